When a notification is refused, the message says only that it failed: an exit code, a bare HTTP status, or general mail wording. The program's complaint, the webhook's answer and the mail server's reply are missing, so operators must search elsewhere for the cause.

Failure messages should end with what the destination said: the program's last standard-error line, the start of the HTTP response body unless it is markup, or the mail server's refusal. A refused mail should not read as a cut connection. Keep this addition to one short line of valid UTF-8. Programs' standard error should still reach the service's own, though it may arrive after the run.

All three kinds of sender lose the most useful part of a failure. `ExecSender::send` turns a nonzero status into "program zakończył się kodem " plus the number. `HttpSender::send` returns "HTTP: odpowiedź " plus the status and hands the response body to `ignoreBody`, which counts the bytes and drops them. `SmtpSender::send` returns "SMTP: " plus the result of `curlFailure(rc)`, which depends on the libcurl code alone. The destination has usually explained itself by then, but its explanation never reaches the returned string.

That string matters because the spool logs each delivery attempt together with its error text, and `Sender::send` promises that text in UTF-8. It is the natural place for an operator to look the next morning. So the words belong in the returned message, and whatever is added there must keep the UTF-8 promise even though it comes from outside.

Two examples show the gap. For `exec:echo 'brak modemu' >&2; exit 3` the present code returns "program zakończył się kodem 3", and the new code returns "program zakończył się kodem 3: brak modemu". For a webhook that answers 400 with the body {"error":"unknown field"}, the message today is "HTTP: odpowiedź 400", and it becomes "HTTP: odpowiedź 400: {"error":"unknown field"}". When a destination says nothing, the message stays exactly as it is now.

The cleaning is common to all three, so I put it in one function, `withSaying`. It turns each run of blanks and control characters into one space, replaces each byte that does not belong to a well-formed UTF-8 sequence with a question mark, and stops at 300 bytes on a character boundary with an ellipsis. The UTF-8 check also rejects overlong forms and surrogates, because a stricter reader of the log could refuse those too. A page in Windows-1250 therefore loses its Polish letters but does not break the record.

For the program, the obvious choice is a second pipe on standard error, and I decide against it for two reasons. First, `send` writes the whole JSON before it waits, so a program that fills an unread error pipe while we are still writing its input could block both sides. Second, a shell command may leave a background job behind. Once we close our end of the pipe, that job would be ended by SIGPIPE at its next complaint, which does not happen while it simply inherits our standard error.

A nameless temporary file avoids both problems: writing to it never waits for us, and it stays valid for as long as any process holds it. `ErrorFile` gets one from `std::tmpfile`, duplicates the descriptor with `F_DUPFD_CLOEXEC` and closes the stream, so only the `dup2` copy on descriptor 2 reaches the program. I also set `O_APPEND`, because a command that reopens `/dev/stderr` truncates the file, and later writes at the old offset would leave a gap of zero bytes. If no temporary file can be made, the program inherits our standard error as it does today, and the message carries no words.

Reading the file back needs care, because parent and child share one file offset. I use `pread` with an offset of my own, so a background job's writing position is never moved. The size is taken once from `fstat`, because a job that is still writing could otherwise keep the copy loop going indefinitely. The price is temporary disk space for whatever the program writes, which seems acceptable for something meant to deliver a notification.

Today the program's standard error lands directly on the service's, and somebody probably reads it there. `passOn` therefore copies everything to descriptor 2 after each run, including a successful one. The visible difference is timing: the text appears once the run is over instead of during it. For the message I take the last line that is not blank, because interpreters and command-line tools tend to put the actual error there, while the earlier lines remain available in the copy.

That copy brings a new hazard. If the service's own standard error is a pipe whose reader has gone, the write would now raise SIGPIPE in this process rather than in the child. The existing code already blocks SIGPIPE around the JSON, takes a pending one and restores the mask, so I move that sequence into a small guard, `NoPipeSignal`, and use it for both writes. The retry loop becomes `writeAll` for the same reason. The guard must still start after `fork`, so that the program does not inherit a blocked SIGPIPE.

The timeout path currently returns from inside the polling loop, which would skip the copy. I make it set a flag and break instead, so that a killed program's output is passed on as well and "program nie zakończył się w 30 s" can end with its last line. That is often the useful case, for instance when a script reports that it is waiting for a lock. The limit, the polling interval and the kill stay as they are.

For HTTP, `keepBody` replaces `ignoreBody` and keeps at most 2000 bytes while still returning the full size, since a smaller value would abort the transfer. The body is used only when a status outside 200 to 299 arrives; a failed transfer keeps its present text. A body whose first non-blank character is `<` is left out, because proxies and web servers often answer with an HTML page whose first 300 bytes would be mostly markup.

For mail, libcurl passes the server's reply lines to the header callback. `readReply` keeps replies beginning with 4 or 5 and joins the lines of a multi-line reply, which a hyphen after the code announces. A later reply beginning with 2 or 3 clears the kept text, because the session went on and a refused EHLO would not explain a timeout much later. The exception is 221: libcurl may say goodbye after a refusal, and that answer must not erase the cause. `refusal` lives until `send` returns, so it also covers any callback during `curl_easy_cleanup`.

There is one trap in the codes. libcurl probably reports a refused sender or recipient as `CURLE_SEND_ERROR`, which `curlFailure` treats like any other sending failure, so the operator is pointed at the network when the mailbox is the problem. When the code is that one or `CURLE_RECV_ERROR` and a refusal was heard, I say "serwer odmówił przyjęcia poczty" and add the reply. Without a refusal, the text from `curlFailure` stays. A reply of "550 5.1.1 No such user" to the recipient then gives "SMTP: serwer odmówił przyjęcia poczty: 550 5.1.1 No such user".

Tests should pin the `exit 3` example, a silent failing program with an unchanged message, and a program that writes to standard error and ends with 0, which must still return "". They should also cover a program that writes far more than a pipe holds to standard error before reading its input, and a background job that outlives the shell. On the text side, I want invalid bytes, a long line cut inside a multi-byte character, an HTML body and a 550 followed by 221. A test that compares a refused webhook's whole message with the bare status still has to be checked for, since a body now follows it.

@@ -3,7 +3,9 @@
  * makeSender picks by prefix: exec: runs a shell command with the JSON on its stdin, http(s)://
  * POSTs the JSON, smtp(s):// sends a mail built from subject and body with a login password from a
  * secrets file; makeMqttSender wraps a publish callback that takes prepared topic and payload
- * pairs. Every send() returns "" when delivered and an operator-facing message otherwise. Mail and
+ * pairs. Every send() returns "" when delivered and an operator-facing message otherwise, followed
+ * by what the destination itself said where it said anything: a program's last line on standard
+ * error, an HTTP response body that is not markup, the mail server's refusal. Mail and
  * HTTP exist only in builds with libcurl, each send using its own easy handle after one
  * process-wide global init, and a 30-second limit bounds each program run and each transfer.
  */
@@ -11,11 +13,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -30,6 +35,150 @@
 // Bounds an exec: program's run once its input is written, and each HTTP or SMTP transfer through
 // CURLOPT_TIMEOUT.
 constexpr int kTimeLimitSeconds = 30;
+
+// How much of a destination's own text is kept while it arrives, and how much of that, cleaned,
+// goes into a message; both in bytes.
+constexpr std::size_t kSayingRead = 2000;
+constexpr std::size_t kSayingLimit = 300;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    else if (first >= 0xE0 && first <= 0xEF) length = 3;
+    else if (first >= 0xF0 && first <= 0xF4) length = 4;
+    else return 0;
+    // The second byte's range is narrower after four first bytes: that refuses overlong forms,
+    // surrogates and everything past U+10FFFF.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    return length;
+}
+
+// "MESSAGE: WORDS", or the message alone when the destination said nothing. The words come from
+// outside: blanks and control characters become single spaces, a byte that is not UTF-8 becomes
+// '?', and a long text is cut between two characters.
+std::string withSaying(const std::string& message, const std::string& said) {
+    std::string line;
+    bool blank = false;
+    for (std::size_t at = 0; at < said.size();) {
+        const auto c = static_cast<unsigned char>(said[at]);
+        if (c <= 0x20 || c == 0x7F) {
+            blank = true;
+            ++at;
+            continue;
+        }
+        const std::size_t length = utf8Length(said, at);
+        const std::string piece = length == 0 ? std::string("?") : said.substr(at, length);
+        if (line.size() + (blank ? 1 : 0) + piece.size() > kSayingLimit) {
+            line += "…";
+            break;
+        }
+        if (blank && !line.empty()) line += ' ';
+        blank = false;
+        line += piece;
+        at += std::max<std::size_t>(length, 1);
+    }
+    return line.empty() ? message : message + ": " + line;
+}
+
+// Keeps SIGPIPE from this thread while it writes to a pipe whose reader may be gone. The mask
+// belongs to this thread only, and the previous one is restored exactly.
+class NoPipeSignal {
+public:
+    NoPipeSignal() {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_);
+    }
+    ~NoPipeSignal() {
+        // A zero timeout makes sigtimedwait only take a SIGPIPE already pending, so restoring the
+        // mask delivers none; it returns the signal number while one is pending and -1 once none
+        // is.
+        timespec none{};
+        while (sigtimedwait(&pipeSignal_, nullptr, &none) > 0) {}
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    NoPipeSignal(const NoPipeSignal&) = delete;
+    NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+private:
+    sigset_t pipeSignal_, previous_;
+};
+
+// EINTR retries; any other failure, including EPIPE from a reader that is gone, stops writing and
+// gives false.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t w = ::write(fd, data + written, size - written);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        written += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Takes the standard error of one exec: program in a nameless temporary file. Unlike a pipe it
+// never makes the program wait for a reader, and a job left in the background may go on writing.
+class ErrorFile {
+public:
+    ErrorFile() {
+        std::FILE* file = std::tmpfile();
+        if (!file) return;
+        // The duplicate is closed on exec; the program gets only its dup2 copy on fd 2.
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 3);
+        std::fclose(file);
+        // A program that reopens /dev/stderr truncates the file: appending leaves no gap then.
+        if (fd_ >= 0) ::fcntl(fd_, F_SETFL, O_APPEND);
+    }
+    ~ErrorFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    // -1 when no file could be made: the program then inherits this process's standard error.
+    int fd() const { return fd_; }
+
+    // Copies everything to this process's standard error and returns the last line that is not
+    // blank.
+    std::string passOn() const {
+        struct stat info{};
+        // The size is taken once, so a background job that keeps writing cannot hold the loop.
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0) return "";
+        const NoPipeSignal guard;
+        std::string tail;
+        char buffer[4096];
+        bool copying = true;
+        for (off_t at = 0; at < info.st_size;) {
+            // pread leaves the file offset alone, which the program's descriptor shares.
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, at);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            at += n;
+            copying = copying && writeAll(STDERR_FILENO, buffer, static_cast<std::size_t>(n));
+            tail.append(buffer, static_cast<std::size_t>(n));
+            if (tail.size() > kSayingRead) tail.erase(0, tail.size() - kSayingRead);
+        }
+        const auto last = tail.find_last_not_of(" \t\r\n");
+        if (last == std::string::npos) return "";
+        tail.erase(last + 1);
+        const auto lineEnd = tail.find_last_of("\r\n");
+        return lineEnd == std::string::npos ? tail : tail.substr(lineEnd + 1);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // exec:PROGRAM: run by /bin/sh -c, the JSON on its stdin; taken when it ends with status 0.
 class ExecSender final : public Sender {
@@ -41,6 +190,7 @@
         // O_CLOEXEC keeps both pipe ends out of the executed program; only the dup2 copy on fd 0
         // survives exec, so closing the parent's write end gives the program end of input.
         if (::pipe2(pipeFds, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
+        const ErrorFile errors;
         const pid_t pid = ::fork();
         if (pid < 0) {
             ::close(pipeFds[0]);
@@ -51,36 +201,22 @@
         // 127 is the status reported when the shell cannot be started.
         if (pid == 0) {
             ::dup2(pipeFds[0], 0);
+            if (errors.fd() >= 0) ::dup2(errors.fd(), 2);
             ::execl("/bin/sh", "sh", "-c", program_.c_str(), static_cast<char*>(nullptr));
             ::_exit(127);
         }
         ::close(pipeFds[0]);
-        // A program that does not read its input must not end this process by SIGPIPE.
-        sigset_t pipeSignal, previous;
-        sigemptyset(&pipeSignal);
-        sigaddset(&pipeSignal, SIGPIPE);
-        // The mask belongs to this thread only, and the previous one is kept to be restored
-        // exactly.
-        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
         // The JSON goes out as one newline-terminated line.
         const std::string text = n.text.json + "\n";
-        std::size_t written = 0;
-        while (written < text.size()) {
-            const ssize_t w = ::write(pipeFds[1], text.data() + written, text.size() - written);
-            // EINTR retries; any other failure, including EPIPE from a program that exited or
-            // closed its input, stops writing and leaves the result to the exit status.
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) break;
-            written += static_cast<std::size_t>(w);
+        {
+            // A program that does not read its input must not end this process by SIGPIPE; input
+            // it did not take leaves the result to the exit status.
+            const NoPipeSignal guard;
+            writeAll(pipeFds[1], text.data(), text.size());
         }
         ::close(pipeFds[1]);
-        // A zero timeout makes sigtimedwait only take a SIGPIPE already pending, so unblocking on
-        // the next line delivers none; it returns the signal number while one is pending and -1
-        // once none is.
-        timespec none{};
-        while (sigtimedwait(&pipeSignal, nullptr, &none) > 0) {}
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         int status = 0;
+        bool late = false;
         // The limit starts only after the input was written and the pipe closed.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kTimeLimitSeconds);
         // WNOHANG polls every 5 ms instead of blocking, so the deadline can be checked between
@@ -91,15 +227,21 @@
             if (std::chrono::steady_clock::now() > limit) {
                 ::kill(pid, SIGKILL);
                 ::waitpid(pid, &status, 0);
-                return "program nie zakończył się w " + std::to_string(kTimeLimitSeconds) + " s";
+                late = true;
+                break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        // After every run, a delivered one too: what the program complains of still reaches this
+        // process's standard error.
+        const std::string said = errors.passOn();
+        if (late) return withSaying("program nie zakończył się w " + std::to_string(kTimeLimitSeconds) + " s", said);
         // Only exit status 0 counts as delivered; a nonzero status or a signal each give a message
         // with its number.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-        if (WIFEXITED(status)) return "program zakończył się kodem " + std::to_string(WEXITSTATUS(status));
-        return "program zakończony sygnałem " + std::to_string(WTERMSIG(status));
+        if (WIFEXITED(status))
+            return withSaying("program zakończył się kodem " + std::to_string(WEXITSTATUS(status)), said);
+        return withSaying("program zakończony sygnałem " + std::to_string(WTERMSIG(status)), said);
     }
 
 private:
@@ -169,9 +311,41 @@
     return std::string("libcurl: ") + curl_easy_strerror(rc);
 }
 
-// Returning the full size makes libcurl count the response body as handled without storing or
-// printing it; a smaller value would abort the transfer.
-std::size_t ignoreBody(char*, std::size_t size, std::size_t count, void*) { return size * count; }
+// Appends what still fits under kSayingRead and drops the rest.
+void keepBeginning(std::string& kept, const char* data, std::size_t size) {
+    kept.append(data, std::min(size, kSayingRead - kept.size()));
+}
+
+// Keeps the beginning of the response body for a failure message. Returning the full size makes
+// libcurl count all of it as handled; a smaller value would abort the transfer.
+std::size_t keepBody(char* data, std::size_t size, std::size_t count, void* user) {
+    keepBeginning(*static_cast<std::string*>(user), data, size * count);
+    return size * count;
+}
+
+// The mail server's last refusal, gathered from its reply lines.
+struct Refusal {
+    std::string text;
+    bool more = false;   // the next line continues the same reply
+};
+
+// libcurl hands over the server's replies line by line, as it does HTTP headers.
+std::size_t readReply(char* data, std::size_t size, std::size_t count, void* user) {
+    auto* r = static_cast<Refusal*>(user);
+    const std::string line(data, size * count);
+    if (line.starts_with('4') || line.starts_with('5')) {
+        // "550-" announces another line of the same reply, "550 " is its last.
+        if (!r->more) r->text.clear();
+        r->more = line.size() > 3 && line[3] == '-';
+        keepBeginning(r->text, line.data(), line.size());
+        return size * count;
+    }
+    r->more = false;
+    // After a reply that accepts, the session went on, and the earlier refusal does not explain a
+    // later failure. 221 only answers the goodbye that may follow the refusal.
+    if ((line.starts_with('2') || line.starts_with('3')) && !line.starts_with("221")) r->text.clear();
+    return size * count;
+}
 
 class HttpSender final : public Sender {
 public:
@@ -195,7 +369,9 @@
         // NOSIGNAL keeps libcurl from using signals for its timeouts, which matters in a process
         // with several threads.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, ignoreBody);
+        std::string body;
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
         const CURLcode rc = curl_easy_perform(curl);
         long status = 0;
         // Read before cleanup; it stays 0 when no response arrived, but rc already reports that
@@ -206,7 +382,12 @@
         if (rc != CURLE_OK) return "HTTP: " + curlFailure(rc);
         // Only a 2xx answer counts as delivered; redirects are not followed, so a 3xx fails as
         // well.
-        if (status < 200 || status > 299) return "HTTP: odpowiedź " + std::to_string(status);
+        if (status < 200 || status > 299) {
+            // The beginning of an HTML error page is markup and tells the operator nothing.
+            const auto first = body.find_first_not_of(" \t\r\n");
+            if (first != std::string::npos && body[first] == '<') body.clear();
+            return withSaying("HTTP: odpowiedź " + std::to_string(status), body);
+        }
         return "";
     }
 
@@ -289,6 +470,10 @@
         curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, readUpload);
         curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+        // Must outlive curl_easy_cleanup, which may still exchange a goodbye with the server.
+        Refusal refusal;
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readReply);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(kTimeLimitSeconds));
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -302,7 +487,13 @@
         // Freed after the transfer on success and failure alike.
         curl_slist_free_all(rcpt);
         curl_easy_cleanup(curl);
-        if (rc != CURLE_OK) return "SMTP: " + curlFailure(rc);
+        if (rc != CURLE_OK) {
+            // libcurl gives a refused sender or recipient the code of a failed transfer; with a
+            // refusal at hand the connection is not what went wrong.
+            const bool refused = (rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR) && !refusal.text.empty();
+            const std::string why = refused ? std::string("serwer odmówił przyjęcia poczty") : curlFailure(rc);
+            return withSaying("SMTP: " + why, refusal.text);
+        }
         return "";
     }
 
